For a firmware file that passes the check, the stand-in flasher's text gives only the number of entries in each direction, so a wrong CobID translation cannot be spotted before sending. A firmware whose configuration banks are erased is described as if its 0xFF bytes were real settings. The text should show which identifiers become which in each direction, stay short for large tables by counting what it leaves out, and point out identifiers that a port's frame format cannot carry. Erased banks should be reported as carrying no configuration. The existing summary lines should keep their wording.

DescribeUpdate decodes banks 1 and 2 once the check finds no problems, and then prints the bit rate and frame format of each port, the Positive Implementation flag and one line per direction. That direction line uses only the size of image.translations for the direction. The decoded entries hold an original and a modified identifier each, but neither ever reaches the text.

The count is a weak confirmation. If an engineer maps 0x181 to 0x210 instead of 0x201, the present text is the same as for the right table, because both have one entry. The purpose of the stand-in is to say in words what would be sent, and the translations are the main content of these two banks, so the text should show them.

The second weakness concerns a firmware whose two windows are fully covered by records that contain only 0xFF. Such a file can pass the check, since completeness is about coverage and not about values. DescribeUpdate then hands the banks to c2c::DecodeBankImage like any others. A stored format byte of 0xFF becomes "frame format 255" through Format, and the list sizes probably read as huge numbers, so the text probably announces a full list of translations that nobody configured.

DecodedImage does have an erased flag, but its header says that InspectConfiguration sets it, not DecodeBankImage. Testing image.erased here would therefore probably never be true. I check the bytes of check.banks directly before decoding, with a small IsErased helper, and require both banks to be erased, which matches the header's definition. A firmware with only one blank bank still goes to the decoder.

For the erased case, I keep the sentence that all checksums are correct and that the file would be sent to the COM port, because both remain true. One line then says that banks 1 and 2 are erased and that the firmware carries no configuration, and the function returns. I do not turn this into a problem in CheckFirmware: the file is still fit to send, and the caller's ok() result should not change because of what the description says.

For the translations, printing one line per entry is the obvious approach, but the decoder can return up to 2000 entries in the extended layout and up to 2048 in the standard one. Many tables are likely to shift blocks of neighbouring identifiers by the same amount. I therefore join consecutive entries into a range when both the original and the modified identifier rise by exactly one. Four entries from 0x181 to 0x184 that become 0x201 to 0x204 take one line.

The joining follows stored order and does not sort. The header says that the extended layout keeps its entries in stored order, and an unsorted list is itself something that the decoder warns about. Sorting in the description would hide that disorder. Each new entry is compared only with the end of the latest range, so the pass is linear and the order in the text is the order in the bank.

The comparison needs care at the top of the 32-bit range, since damaged lists can hold any value. If the end of a range were 0xFFFFFFFF and one were added in 32 bits, the sum would wrap to 0 and join an entry that does not follow it. I do the addition in std::uint64_t, so the sum is 0x100000000 and never equals a stored identifier. A range consequently never wraps, and its last identifier can safely be computed back in 32 bits.

Scattered identifiers cannot be joined, so a limit is still necessary. I list at most 12 ranges per direction and then state how many entries remain. That remainder counts translations and not ranges, so the listed entries plus the remainder add up to the count in the summary line. With 15 isolated entries, the text shows 12 lines and then "and 3 more". With exactly 12, no such line appears. A direction without entries gets no listing at all, as its summary line already says 0.

When a range leaves its identifiers as they are, repeating them on both sides of an arrow makes the reader compare numbers. I print "unchanged" after the range instead. A single identifier has no dash, so one entry from 0x181 to 0x201 reads "0x181 -> 0x201". The identifiers go through c2c::IdentifierText, which is how the program already writes them for the user.

With the pairs on display, it also makes sense to mark those that a port cannot carry. The extended layout applies as soon as one port runs CAN 2.0B, so the other port may still run CAN 2.0A with an 11-bit limit of 0x7FF. The original identifier belongs to the arriving port and the modified one to the leaving port, and ArrivingPort and LeavingPort provide that mapping. Testing the highest identifier of a range is sufficient because the identifiers only rise within it. The remark names that identifier, so it stays precise when only the upper part of a range is too large. The decoder may already warn about some of these cases, which still has to be checked, but a remark beside the pair is useful either way.

As an example, take CAN0 with CAN 2.0B, CAN1 with CAN 2.0A and one entry in bank 1 from 0x12345 to 0x801. Today the direction line is "CAN0 to CAN1: 1 translation", and nothing else in these lines mentions the pair. Afterwards that line is the same, and the listing adds "0x12345 -> 0x801; 0x801 does not fit CAN1, which runs CAN 2.0A (0x000 to 0x7FF)". The original identifier gets no remark, since it fits 29 bits.

I put the listing after the summary and the warnings instead of under each direction line. The settings and warnings then remain together at the top, and anything that searches the text for the present sentences still finds them in the same order. The tests search the description for fragments such as "would NOT be sent", and the branch for files with problems is untouched. The direction names and the plural forms move into two small helpers, because the listing needs the names as well. PortName gives "CAN0" and "CAN1", so the wording does not change.

Tests should pin down the text for a joined block, an unchanged block, a single entry and an entry that breaks a run. They should also cover 12 and 13 isolated entries, to fix the limit and the remainder, and a mixed-format image with an identifier of 0x7FF and one of 0x800 on the CAN 2.0A port. For the erased firmware, a test should expect the sentence about no configuration and the absence of "frame format 255". A file with 0xFF in bank 2 only should still show its settings.

@@ -2,11 +2,14 @@
  * Reads an S-record file line by line, checks each record's form, byte count and checksum, and
  * copies the data of S1 to S3 records that fall inside the bank 1 and bank 2 windows into two
  * images, noting which bytes were covered. DescribeUpdate then turns that result into text. It
- * decodes the images only when the check found no problems. Callers run CheckFirmware first and
- * pass its result to DescribeUpdate.
+ * decodes the images only when the check found no problems and the banks are not erased, and
+ * lists the translations of each direction as ranges of identifiers. Callers run CheckFirmware
+ * first and pass its result to DescribeUpdate.
  */
 #include "FirmwareCheck.h"
 
+#include "documents/CanFrame.h"
+#include "documents/IntegerText.h"
 #include "image/BankDecoder.h"
 
 #include <fstream>
@@ -64,6 +67,19 @@
     return type == 0 ? "CAN 2.0A" : type == 1 ? "CAN 2.0B" : "frame format " + std::to_string(type);
 }
 
+// "1 translation", "2 translations": the noun takes an s unless there is exactly one.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a table by the port its frames arrive on and the port they leave on.
+std::string DirectionText(int direction)
+{
+    return std::string(c2c::PortName(c2c::ArrivingPort(direction))) + " to " +
+           c2c::PortName(c2c::LeavingPort(direction));
+}
+
 // Pads a short image with 0xFF and cuts a long one to the bank's size.
 c2c::BankImage::BankBytes AsBank(const std::vector<std::uint8_t>& bytes)
 {
@@ -71,6 +87,87 @@
     bank.fill(0xFF);
     std::copy_n(bytes.begin(), std::min(bytes.size(), bank.size()), bank.begin());
     return bank;
+}
+
+// True when every byte reads as erased flash.
+bool IsErased(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// At most this many ranges are listed per direction, so that a table of scattered identifiers
+// cannot flood the text. The translations left over are counted instead.
+constexpr std::size_t kMaxListedRanges = 12;
+
+// Translations whose original and modified identifiers both rise by one from entry to entry.
+struct TranslationRange {
+    c2c::Translation first;
+    std::size_t count = 1;
+
+    std::uint32_t LastOriginal() const { return first.original + static_cast<std::uint32_t>(count - 1); }
+    std::uint32_t LastModified() const { return first.modified + static_cast<std::uint32_t>(count - 1); }
+};
+
+// Joins neighbours in stored order and never sorts, so a list out of order shows as it is. The
+// 64-bit sums keep 0xFFFFFFFF from being followed by 0.
+std::vector<TranslationRange> RangesOf(const std::vector<c2c::Translation>& translations)
+{
+    std::vector<TranslationRange> ranges;
+    for (const c2c::Translation& entry : translations) {
+        if (!ranges.empty() && ranges.back().LastOriginal() + std::uint64_t{1} == entry.original &&
+            ranges.back().LastModified() + std::uint64_t{1} == entry.modified)
+            ++ranges.back().count;
+        else
+            ranges.push_back(TranslationRange{entry, 1});
+    }
+    return ranges;
+}
+
+// "0x181" for one identifier, "0x181-0x184" for several.
+std::string IdentifiersText(std::uint32_t first, std::uint32_t last)
+{
+    return first == last ? c2c::IdentifierText(first) : c2c::IdentifierText(first) + "-" + c2c::IdentifierText(last);
+}
+
+// Original identifiers travel on the arriving port and modified ones on the leaving port. The
+// highest identifier of a range decides whether the port's frame format can carry all of it.
+std::string MisfitText(const c2c::DecodedImage& image, int direction, const TranslationRange& range)
+{
+    std::string text;
+    auto compare = [&](c2c::CanPort port, std::uint32_t highest) {
+        const bool formatB = image.Port(static_cast<int>(c2c::PortIndex(port))).IsFormatB();
+        const c2c::FrameFormat format = formatB ? c2c::FrameFormat::Extended : c2c::FrameFormat::Standard;
+        if (!c2c::FitsFrameFormat(highest, format))
+            text += "; " + c2c::IdentifierText(highest) + " does not fit " + c2c::PortRunsText(port, format);
+    };
+    compare(c2c::ArrivingPort(direction), range.LastOriginal());
+    compare(c2c::LeavingPort(direction), range.LastModified());
+    return text;
+}
+
+// Lists what becomes of the identifiers in each direction that has translations.
+void ListTranslations(std::ostringstream& text, const c2c::DecodedImage& image)
+{
+    for (int direction : {c2c::kCan0ToCan1, c2c::kCan1ToCan0}) {
+        const std::vector<c2c::Translation>& translations = image.translations[static_cast<std::size_t>(direction)];
+        if (translations.empty())
+            continue;
+        text << "\n" << DirectionText(direction) << " translates:\n";
+        const std::vector<TranslationRange> ranges = RangesOf(translations);
+        std::size_t left = translations.size();
+        for (std::size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+            const TranslationRange& range = ranges[i];
+            text << "  " << IdentifiersText(range.first.original, range.LastOriginal());
+            if (range.first.original == range.first.modified)
+                text << " unchanged";
+            else
+                text << " -> " << IdentifiersText(range.first.modified, range.LastModified());
+            text << MisfitText(image, direction, range) << "\n";
+            left -= range.count;
+        }
+        if (left > 0)
+            text << "  and " << left << " more\n";
+    }
 }
 
 } // namespace
@@ -183,10 +280,15 @@
             text << "  " << problem << "\n";
         return text.str();
     }
+    text << "All checksums are correct. Would send to COM" << portIndex + 1 << ":\n";
+    // Decoding erased banks would present their 0xFF bytes as settings and translations.
+    if (IsErased(check.banks[0]) && IsErased(check.banks[1])) {
+        text << "  Banks 1 and 2 are erased (only 0xFF): the firmware carries no configuration.\n";
+        return text.str();
+    }
     // The core's decoder reads the banks, as the configuration tool's
     // inspect does.
     const c2c::DecodedImage image = c2c::DecodeBankImage(AsBank(check.banks[0]), AsBank(check.banks[1]));
-    text << "All checksums are correct. Would send to COM" << portIndex + 1 << ":\n";
     for (int port : {0, 1})
         text << "  " << c2c::PortCaption(c2c::PortAt(port)) << ": " << BitRate(image.Port(port)) << ", " << Format(image.Port(port).format)
              << "\n";
@@ -195,14 +297,15 @@
         // In extended mode the count is the number of translations. Otherwise it is the number of
         // identifiers in the direct table.
         const std::size_t entries = image.translations[static_cast<std::size_t>(direction)].size();
-        text << "  " << (direction == 0 ? "CAN0 to CAN1" : "CAN1 to CAN0") << ": "
-             << (image.extended ? std::to_string(entries) + (entries == 1 ? " translation" : " translations")
-                                : "direct table, " + std::to_string(entries) +
-                                      (entries == 1 ? " identifier listed" : " identifiers listed"))
+        text << "  " << DirectionText(direction) << ": "
+             << (image.extended ? Counted(entries, "translation")
+                                : "direct table, " + Counted(entries, "identifier") + " listed")
              << "\n";
     }
     for (const std::string& warning : image.warnings)
         text << "  Warning: " << warning << "\n";
+    // The listing comes last, so the settings and warnings stay together above it.
+    ListTranslations(text, image);
     return text.str();
 }
 
